The geometry tests see only part of what the converter returns. The flattening test compares just the x of the last point, the hand-made nearest ordering checks a few x values, and the random drawings hold only two-point lines and compare total pen-up travel. Orientation is tried on a single point, and the shortest ordering is not run here at all. A lost point, a wrong y or a missing path could therefore pass. These tests should compare complete paths, include dots and bent lines, and hold the shortest ordering to what its header promises.

The tests in this file exercise three conversions, flattening, path ordering and orientation, and in each of them the assertions look at a small part of the result. That is a weakness because all three return polylines. What matters on the machine is every point of every path, with both coordinates, in the right sequence.

The hand-made nearest case shows it best. The drawing has the paths (10,0)-(20,0) and (5,0)-(1,0), and the test reads the number of paths, both ends of the first one and the start of the second, always in x only. If the second path came back as (10,0)-(10,0), or if any y were wrong, those checks would still pass. The check on `PathOrder::Keep` is weaker still, since it reads one x value of one path.

The random comparison against `greedy` covers many more drawings, but it reduces each result to the number that `penUpTravelOf` gives. That is the travel between paths, so it depends on where paths start and end, and not on what lies between those ends. Every random path also has exactly two points, so there is nothing between the ends to lose, and no dot ever appears. `geometry.h` describes a polyline of one point as a valid dot, so dots belong in these drawings.

`PointMm` has no equality operator, and I do not want to ask for one in a production header just for a test. Instead, `pathsOf` copies a drawing into vectors of coordinate pairs, which the standard library already compares by value. `EXPECT_EQ` then works on a whole drawing, and googletest can print the pairs when two drawings differ. Exact comparison is right here, because ordering only moves and reverses points and never computes new coordinates.

With `pathsOf`, the hand-made nearest case becomes one comparison with a complete expected drawing: (1,0)-(5,0), then (10,0)-(20,0). This implies everything the separate x checks said, including the number of paths, and adds the y values and the end of the second path. The faulty (10,0)-(10,0) result from above now fails. The `Keep` check likewise becomes a comparison with the input drawing, which includes its first x of 10.

For the random case I move the drawing's construction into `randomDrawing`, because the shortest ordering needs the same kind of input. Each path gets between one and four points, so dots, straight lines and bent lines all occur, and the coordinates keep their range from -50 to 250. The seed 99 stays, so a failure is still repeatable, although the drawings themselves differ from today's because the point counts also draw from the generator.

Comparing the grid search with the greedy search path by path raises the question of ties. Two paths at the same distance could legitimately be taken in either order, and then an exact comparison would be too strict. With random real coordinates an exact tie is very unlikely. Moreover, the present equality of total travel would already fail if the two searches diverged in any noticeable way. A dot has its two ends in the same place, but reversing it changes nothing, so it does no harm either. I keep the two travel assertions next to the new one.

`PathOrder::Shortest` needs a different kind of check. `pathorder.h` says that it takes the nearest order, shortens it by local search, and returns the shortest of keep, nearest and that. It does not promise a particular sequence, so comparing it with an expected order on random input would pin down details of the search. What can be checked is that its travel is no longer than either of the other two, and that it still draws the same lines.

The second half of that is essential. An ordering that dropped paths would have less travel and look like an improvement if only the length were tested. `linesOf` therefore normalises a drawing: each path is read in whichever direction compares smaller, and then the paths are sorted. Two drawings give the same list when they contain the same paths, whatever their order and direction, and a path that occurs twice is counted twice.

I also want one shortest case that can be worked out by hand. Dots at x = 1, 5 and -2 serve well. From the origin the nearest dot is 1. From there, -2 is 3 away and 5 is 4 away, so the greedy order turns back, and its travel with the return is 1 + 3 + 7 + 5 = 16. The drawing's own order travels 1 + 4 + 7 + 2 = 14. The span from -2 to 5 is 7 and has to be covered twice on a round trip, so 14 is also the minimum. The test can therefore demand exactly 14, and it needs no knowledge of how the local search works.

In the random shortest case the comparisons allow 1e-9 mm. The implementation may add up its distances in another order than `penUpTravelOf` does, and I do not want a difference in the last bits to decide the result. Five drawings of 100 paths are enough for this property, and they keep the local search, which probably costs more than the nearest order, to a modest amount of work.

For flattening, the test checks only the x of `line.back()`. If the curve ends at (100, 40) and the polyline ran on to (100, 45), that check would pass, and a check that the curve lies near the polyline would probably not object either, because the extra piece only adds length. `flatten.h` promises that the last point is p3 exactly, so y is compared too. It also says that points are appended after p0, so I check that the first point is still p0 in both coordinates.

The orientation loop passes a drawing with one path of one point, (1, 2). An implementation that handled only the first path, or only the first point of each path, would pass it. I add a second path from (0, 0) to (2, 4). Mirroring and turning about the origin leave the origin in place and keep a doubled point doubled, so the expected second path follows from `c.expected` without another table column. For one quarter turn with `Mirror::X`, (1, 2) goes to (-2, -1) and the second path becomes (0, 0)-(-4, -2). A negation may turn zero into negative zero, but the two compare equal.

The existing checks on `paths[0][0]` stay valid, because the single point is still the first path. Beyond this, only standard headers are needed: `<algorithm>` for `std::sort` and `std::min`, `<utility>` and `<vector>` for the coordinate pairs, and `<cstddef>` for `std::size_t`. No production code has to change, since every new expectation follows from the headers' own descriptions or from arithmetic on the inputs.

@@ -1,8 +1,12 @@
 // Flattening within the tolerance, and the nearest ordering against a plain greedy search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "convert/flatten.h"
 #include "convert/orientation.h"
@@ -46,7 +50,11 @@
     for (const double tolerance : {1.0, 0.1, 0.01}) {
         convert::PolylineMm line{p0};
         convert::flattenCubic(p0, p1, p2, p3, tolerance, line);
+        // The points are appended after p0, which stays as it was, and the last one is p3.
+        EXPECT_EQ(line.front().x_mm, p0.x_mm);
+        EXPECT_EQ(line.front().y_mm, p0.y_mm);
         EXPECT_DOUBLE_EQ(line.back().x_mm, p3.x_mm);
+        EXPECT_DOUBLE_EQ(line.back().y_mm, p3.y_mm);
         for (int i = 0; i <= 1000; ++i) {
             const double t = i / 1000.0, u = 1 - t;
             const PointMm c{u * u * u * p0.x_mm + 3 * u * u * t * p1.x_mm +
@@ -63,6 +71,44 @@
     convert::flattenCubic(p0, p1, p2, p3, 1.0, coarse);
     convert::flattenCubic(p0, p1, p2, p3, 0.01, fine);
     EXPECT_LT(coarse.size(), fine.size());
+}
+
+// A path's points as pairs, which compare by value.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// Every path of the drawing, point for point, in its order and direction.
+std::vector<Coordinates> pathsOf(const convert::DrawingMm& drawing) {
+    std::vector<Coordinates> paths;
+    for (const convert::PolylineMm& path : drawing.paths) {
+        Coordinates& points = paths.emplace_back();
+        for (const PointMm& p : path) points.emplace_back(p.x_mm, p.y_mm);
+    }
+    return paths;
+}
+
+// The same paths whatever their order and direction: each read in the direction that compares
+// smaller, then all sorted. An ordering may change pathsOf a drawing, but never linesOf it.
+std::vector<Coordinates> linesOf(const convert::DrawingMm& drawing) {
+    std::vector<Coordinates> lines = pathsOf(drawing);
+    for (Coordinates& line : lines) {
+        const Coordinates reversed(line.rbegin(), line.rend());
+        line = std::min(line, reversed);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Paths of one to four random points: dots, straight lines and bent ones.
+convert::DrawingMm randomDrawing(std::mt19937& random, int pathCount) {
+    std::uniform_real_distribution<double> coordinate(-50, 250);
+    std::uniform_int_distribution<std::size_t> pointCount(1, 4);
+    convert::DrawingMm drawing;
+    for (int i = 0; i < pathCount; ++i) {
+        convert::PolylineMm path(pointCount(random));
+        for (PointMm& p : path) p = {coordinate(random), coordinate(random)};
+        drawing.paths.push_back(path);
+    }
+    return drawing;
 }
 
 // The plain greedy order: every remaining path's two ends compared at every turn.
@@ -103,29 +149,50 @@
 TEST(PathOrderTest, NearestReversesAPathWhoseEndIsNearer) {
     const convert::DrawingMm drawing{{{{10, 0}, {20, 0}}, {{5, 0}, {1, 0}}}};
     const convert::DrawingMm ordered = convert::orderPaths(drawing, convert::PathOrder::Nearest);
-    ASSERT_EQ(ordered.paths.size(), 2u);
-    EXPECT_EQ(ordered.paths[0].front().x_mm, 1);
-    EXPECT_EQ(ordered.paths[0].back().x_mm, 5);
-    EXPECT_EQ(ordered.paths[1].front().x_mm, 10);
-    EXPECT_EQ(convert::orderPaths(drawing, convert::PathOrder::Keep).paths[0].front().x_mm, 10);
+    const convert::DrawingMm expected{{{{1, 0}, {5, 0}}, {{10, 0}, {20, 0}}}};
+    EXPECT_EQ(pathsOf(ordered), pathsOf(expected));
+    EXPECT_EQ(pathsOf(convert::orderPaths(drawing, convert::PathOrder::Keep)), pathsOf(drawing));
 }
 
 TEST(PathOrderTest, NearestMatchesThePlainGreedySearch) {
     // A fixed seed, so a failing drawing comes back on the next run.
     std::mt19937 random(99);
-    std::uniform_real_distribution<double> coordinate(-50, 250);
     for (int drawingNumber = 0; drawingNumber < 20; ++drawingNumber) {
-        convert::DrawingMm drawing;
-        for (int p = 0; p < 300; ++p) {
-            drawing.paths.push_back({{coordinate(random), coordinate(random)},
-                                     {coordinate(random), coordinate(random)}});
-        }
+        const convert::DrawingMm drawing = randomDrawing(random, 300);
         const convert::DrawingMm grid = convert::orderPaths(drawing, convert::PathOrder::Nearest);
         const convert::DrawingMm plain = greedy(drawing);
-        // Compares total travel, not the paths one by one; with random coordinates equal distances
-        // are very unlikely, so how either search breaks ties hardly matters.
+        // With random coordinates equal distances are very unlikely, so how either search breaks
+        // ties hardly matters, and the paths can be compared one by one.
+        EXPECT_EQ(pathsOf(grid), pathsOf(plain)) << "drawing " << drawingNumber;
         EXPECT_DOUBLE_EQ(convert::penUpTravelOf(grid), convert::penUpTravelOf(plain));
         EXPECT_LT(convert::penUpTravelOf(grid), convert::penUpTravelOf(drawing));
+    }
+}
+
+// Dots at 1, 5 and -2: the greedy order turns back from 1 to -2 and travels 1 + 3 + 7 + 5 = 16.
+// The drawing's own order travels 1 + 4 + 7 + 2 = 14, twice the span and so the least possible.
+TEST(PathOrderTest, ShortestAvoidsTheDetourOfNearest) {
+    const convert::DrawingMm drawing{{{{1, 0}}, {{5, 0}}, {{-2, 0}}}};
+    const convert::DrawingMm nearest = convert::orderPaths(drawing, convert::PathOrder::Nearest);
+    const convert::DrawingMm shortest = convert::orderPaths(drawing, convert::PathOrder::Shortest);
+    EXPECT_DOUBLE_EQ(convert::penUpTravelOf(nearest), 16);
+    EXPECT_DOUBLE_EQ(convert::penUpTravelOf(shortest), 14);
+    EXPECT_EQ(linesOf(shortest), linesOf(drawing));
+}
+
+TEST(PathOrderTest, ShortestKeepsTheLinesAndIsNoLongerThanTheOthers) {
+    std::mt19937 random(7);
+    for (int drawingNumber = 0; drawingNumber < 5; ++drawingNumber) {
+        const convert::DrawingMm drawing = randomDrawing(random, 100);
+        const convert::DrawingMm nearest =
+            convert::orderPaths(drawing, convert::PathOrder::Nearest);
+        const convert::DrawingMm shortest =
+            convert::orderPaths(drawing, convert::PathOrder::Shortest);
+        // Dropping a path would shorten the travel too, so the lines are compared first.
+        EXPECT_EQ(linesOf(shortest), linesOf(drawing)) << "drawing " << drawingNumber;
+        // The 1e-9 leaves room for the rounding of sums taken in another order.
+        EXPECT_LE(convert::penUpTravelOf(shortest), convert::penUpTravelOf(nearest) + 1e-9);
+        EXPECT_LE(convert::penUpTravelOf(shortest), convert::penUpTravelOf(drawing) + 1e-9);
     }
 }
 
@@ -143,7 +210,13 @@
         {{1, Mirror::X}, {-2, -1}},
     };
     for (const auto& c : cases) {
-        const convert::DrawingMm drawing = convert::oriented({{{{1, 2}}}}, c.orientation);
+        const convert::DrawingMm drawing =
+            convert::oriented({{{{1, 2}}, {{0, 0}, {2, 4}}}}, c.orientation);
+        // The second path runs from the origin, which stays in place, to twice the point, which
+        // lands at twice the expected one.
+        const convert::DrawingMm expected{
+            {{c.expected}, {{0, 0}, {2 * c.expected.x_mm, 2 * c.expected.y_mm}}}};
+        EXPECT_EQ(pathsOf(drawing), pathsOf(expected)) << c.orientation.quarterTurns;
         // Compared exactly, which suits quarter turns made by swapping and negating coordinates; a
         // sine and cosine could leave a rounding residue.
         EXPECT_EQ(drawing.paths[0][0].x_mm, c.expected.x_mm) << c.orientation.quarterTurns;
